parseParameters misreads some valid SQL, so the driver gets a broken statement or the wrong list of names. In ":a::date" the type after the cast operator is taken for a second parameter. A name such as ":rdb$id" is cut at the dollar sign, and the rest stays behind the marker. In a literal such as q'{it's :id}' the inner apostrophe ends the quoted run, so parameters inside it are replaced and real ones after it can be missed. Casts and these literals should be copied unchanged, and a name containing "$" should be recorded whole, in upper case.

parseParameters walks the statement once and has to decide, at every colon, whether a parameter begins there. Its output is a pair that must agree: the text with '?' markers, and one name per marker. Dataset and Statement both take the names from it to build their bound values, and UpdateSql iterates over the same names. A misjudged colon therefore does double damage, because the text is wrong and the values no longer line up with it.

The clearest fault is the cast operator. The comment above the colon branch says that "::" is copied unchanged, but that holds only for the first colon. It is followed by another colon, so it falls through to the plain copy. The loop then moves to the second colon, which is followed by a letter, and that one does satisfy the condition. For "select :a::date" the present code gives the text "select ?:?" and the names A and DATE. The statement is no longer valid SQL, and a caller is asked for a value called DATE that nobody meant to supply.

I fix this by consuming both colons together, before the test for a name. The same input then gives "select ?::date" with the single name A. The alternative is to look back from a colon and reject it when the previous character is also a colon. That would change ":::x", where today the first two colons are copied and the third starts a name. Taking the colons in pairs keeps that result and reads the operator from left to right, as the rest of the loop does.

The second fault is in the loop that finds the end of a name. It accepts letters, digits and '_', but '$' is also legal inside an identifier in several SQL dialects. For "where n = :rdb$id" the present code records RDB and produces "where n = ?$id". The new code records RDB$ID and produces "where n = ?". I allow '$' only after the first character, so the rule for where a name starts stays a letter or '_', and ":1" is still copied as it is.

This does change something a caller would notice: a parameter written with a dollar sign now has to be bound under its full name. I do not expect anyone to depend on the truncated name, because the text that goes with it has a stray "$id" directly after the marker, which is not a statement a server would accept. Names without a dollar sign come out as before.

The third fault concerns the literal form with a q prefix, where the writer chooses a delimiter so that apostrophes need no doubling. The scanner has no notion of it. It copies the q as an ordinary character, then opens a normal quoted run at the apostrophe, and that run ends at the next single apostrophe. With "select q'{it's :id}'" the run ends inside "it's", so :id is replaced and the name ID is recorded, although it is only literal text.

The opposite error is harder to spot. In "q'{it's}' and b = :id" the run again ends after "it", and the real closing apostrophe then opens a new run. Nothing closes that one, so the rest of the text is copied, including :id. The present result is the unchanged text and an empty list of names. Under the new lines the literal is copied as one piece, the text ends in "b = ?", and the names hold ID.

I recognise this form in a helper, delimitedLiteralEnd, which returns the position just after the literal, or -1 when none starts there. The end is the closing delimiter followed by an apostrophe. The four bracket characters pair with their counterparts, and any other delimiter closes with itself. I considered extending the existing quote branch, but by then the q has already been copied, and the doubled-quote rule in that branch is exactly what must not apply here. A separate branch keeps the ordinary rule untouched.

The helper has to be careful about what it claims. A q that ends a longer word is not a prefix, so I check that the previous character cannot belong to a name. Whitespace or an apostrophe as the delimiter is refused, which leaves q'' to the ordinary branch. If the closing pair never appears, the helper also returns -1 and the text is scanned as it is today, so an unfinished literal gets no new behaviour. A parameter called :q is safe as well, because the colon branch consumes its name before the loop reaches the q on its own.

The character tests are now needed in two places, the name loop and the check before the prefix, so I put them in small functions in an unnamed namespace. That way the two uses cannot drift apart. The comments need attention too: the one claiming that "::" is copied becomes true only through the new branch, so I move the explanation there. The example at the top of the loop gains a cast, and the file comment mentions casts beside quoted runs and comments.

Tests should pin down the text and the names together, since either can be wrong alone. The useful cases are ":a::date", ":rdb$id", a q literal with an apostrophe and a colon inside it, and the same kind of literal followed by a real parameter. I would add a word ending in q directly before an apostrophe and a q literal without its closing pair, to hold the fallback. ":1", a lone "::" and ':x' in ordinary quotes should keep the results they have now.

@@ -1,8 +1,8 @@
 /*
  * Rewrites statement text for the driver and turns its failures into exceptions. parseParameters
- * walks the text once, copying quoted runs and comments as they are and replacing each ":NAME"
- * with a '?' marker while recording the name. The remaining helpers prepare bound values and read
- * a failed query's error text.
+ * walks the text once, copying quoted runs, comments and "::" casts as they are and replacing each
+ * ":NAME" with a '?' marker while recording the name. The remaining helpers prepare bound values
+ * and read a failed query's error text.
  */
 #include "db/SqlText.h"
 
@@ -14,17 +14,67 @@
 
 namespace db {
 
+namespace {
+
+bool isNameStart(QChar c)
+{
+    return c.isLetter() || c == u'_';
+}
+
+// After its first character a name may also hold digits and '$', as SQL identifiers do.
+bool isNamePart(QChar c)
+{
+    return c.isLetterOrNumber() || c == u'_' || c == u'$';
+}
+
+// Brackets close with their counterpart, any other delimiter with itself.
+QChar closingDelimiter(QChar open)
+{
+    switch (open.unicode()) {
+    case u'(':
+        return u')';
+    case u'[':
+        return u']';
+    case u'{':
+        return u'}';
+    case u'<':
+        return u'>';
+    default:
+        return open;
+    }
+}
+
+// The position just after a literal such as q'{it's}' that starts at i, or -1 when none does.
+// Quotes inside it are plain text: only the closing delimiter and a quote together end it.
+int delimitedLiteralEnd(const QString& sql, int i)
+{
+    if (i + 2 >= sql.size() || sql.at(i).toUpper() != u'Q' || sql.at(i + 1) != u'\'')
+        return -1;
+    // The last letter of a longer word is not a prefix.
+    if (i > 0 && isNamePart(sql.at(i - 1)))
+        return -1;
+    const QChar open = sql.at(i + 2);
+    if (open.isSpace() || open == u'\'')
+        return -1;
+    QString closing(closingDelimiter(open));
+    closing += u'\'';
+    const int end = sql.indexOf(closing, i + 3);
+    return end < 0 ? -1 : end + 2;
+}
+
+}  // namespace
+
 ParsedSql parseParameters(const QString& sql)
 {
     ParsedSql out;
     out.text.reserve(sql.size());
     const int n = sql.size();
-    // Example: "where a = :id and b = ':x'" gives the text "where a = ? and b = ':x'" and the
-    // names ["ID"].
+    // Example: "where a = :id::int and b = ':x'" gives the text "where a = ?::int and b = ':x'"
+    // and the names ["ID"].
     for (int i = 0; i < n; ++i) {
         const QChar c = sql.at(i);
         if (c == u'\'' || c == u'"') {
-            // Copy a quoted run; a doubled quote stays inside it.
+            // Copy an ordinary quoted run; a doubled quote stays inside it.
             out.text += c;
             // For 'it''s' the doubled quote is copied and skipped over, so the run ends only at
             // the final quote. An unclosed quote copies the rest of the text.
@@ -44,6 +94,12 @@
             i = j;
             continue;
         }
+        const int literalEnd = delimitedLiteralEnd(sql, i);
+        if (literalEnd > 0) {
+            out.text += sql.mid(i, literalEnd - i);
+            i = literalEnd - 1;
+            continue;
+        }
         if (c == u'-' && i + 1 < n && sql.at(i + 1) == u'-') {
             const int end = sql.indexOf(u'\n', i);
             const int stop = end < 0 ? n : end;
@@ -60,11 +116,17 @@
             i = stop - 1;
             continue;
         }
-        // Only a colon followed by a letter or '_' starts a name, so "::" and ":1" are copied
-        // unchanged.
-        if (c == u':' && i + 1 < n && (sql.at(i + 1).isLetter() || sql.at(i + 1) == u'_')) {
+        // "::" is the cast operator. Both colons are copied together, so that the second one
+        // does not turn the type after it into a name.
+        if (c == u':' && i + 1 < n && sql.at(i + 1) == u':') {
+            out.text += sql.mid(i, 2);
+            ++i;
+            continue;
+        }
+        // Only a colon followed by a letter or '_' starts a name, so ":1" is copied unchanged.
+        if (c == u':' && i + 1 < n && isNameStart(sql.at(i + 1))) {
             int j = i + 1;
-            while (j < n && (sql.at(j).isLetterOrNumber() || sql.at(j) == u'_'))
+            while (j < n && isNamePart(sql.at(j)))
                 ++j;
             out.names << sql.mid(i + 1, j - i - 1).toUpper();
             out.text += u'?';
